The expected CDR texts in the tests use dots for alignment padding, and `Bytes` cannot turn such a text into a stream. Let it accept them, and check that padded replies for task results, UNC paths and the instance sharing level read back and marshal to the same text, so extraction past padding is covered.

`Bytes` feeds each pair of characters to `std::stoi` with base 16, so a text containing dots fails before any stream exists. For the fragment `6162....07000000`, the first two pairs convert, and then the pair `..` makes `std::stoi` throw `std::invalid_argument`. The dots are the notation that `CdrMatches` understands on the marshalling side, where a dot in the expected text matches any digit. A padded text can therefore describe what a value marshals to, but it cannot serve as input for reading the value back.

I let the constructor take its argument by value and replace each dot with the digit `f` before the conversion. The fragment above then becomes the bytes 61 62 ff ff 07 00 00 00. Text without dots converts exactly as it does today, and the length stays the same because the replacement is one character for one. The alternative is to write concrete padding digits by hand in every input, but then the same message needs two spellings, one for reading and one for comparing.

The filler is `f` rather than `0` because zero padding can hide a mistake. In the sharing level message, the text `i` with its NUL is followed by two padding bytes and then a zero count. A reader that forgets to align would still find four zero bytes if the padding were zero, and would accept them as an empty sequence. With ff ff in front it would read 0x0000ffff as the count, which the rest of the message cannot supply.

The new test reads three padded messages and marshals each value again, comparing the result with the text it came from through `CdrMatches`. That comparison is needed because `Cdr` may put any content into its own padding, so plain equality would be too strict. Comparing the whole message also covers every member without relying on the accessors of each generated type. An exception during reading fails the test on its own. The value is passed to the helper as a temporary, so one generic lambda serves a sequence and two unions.

@@ -491,9 +491,12 @@
 
 // Hex bytes to read from, kept alive with the stream.
 struct Bytes {
-  // Reads two digits per byte and ignores an odd last digit. Only real hex digits will do, because
-  // std::stoi throws on the padding dots used in the expected texts above.
-  explicit Bytes(const std::string& hex) {
+  // Reads two digits per byte and ignores an odd last digit. The padding dots of the expected
+  // texts are taken too. They become ff and not 00, so that a reader which fails to skip the
+  // padding cannot mistake it for a zero count or a NUL.
+  explicit Bytes(std::string hex) {
+    for (char& c : hex)
+      if (c == '.') c = 'f';
     zyn_test::Orb();
     for (size_t i = 0; i + 1 < hex.size(); i += 2) data.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
     // Adds one to eight zero bytes up to a multiple of eight, so that 7 bytes become 8 and 8
@@ -569,6 +572,23 @@
   EXPECT_EQ(results[1].info().real_exception.Type, Framework::TaskServer::choking);
   EXPECT_EQ(results[1].info().real_exception.Reason.length(), 0u);
   EXPECT_EQ(results[1].info().failed_id, 7u);
+}
+
+// The counterpart of the refusals: well-formed messages are read across their padding and
+// marshal again to the text they came from.
+TEST(IdlAllFiles, PaddedRepliesReadBackToTheSameText) {
+  const auto readBack = [](auto value, const std::string& text) {
+    Bytes in(text);
+    value <<= *in.stream;
+    EXPECT_PRED2(CdrMatches, Cdr(value), text);
+  };
+  // One failed result: its reason of two octets leaves two bytes of padding before failed_id.
+  readBack(Framework::TaskServer::seqSimpleResults(),
+           "01000000" "00000000" "01000000" "02000000" "6162" "...." "07000000");
+  readBack(Framework::OutputWriter(),
+           "02000000" "02000000" "06000000" + Z("\\\\h\\s") + "...." "02000000" + Z("x"));
+  readBack(Services::ProcessResourceStore::uResourceSharingLevel(),
+           "01000000" "02000000" + Z("i") + "...." "00000000");
 }
 
 // Replies of several values: the result, then out parameters in wire order.
